In the practice and NoNPI grids, every cell the user enters sends the whole table back to the screen. Each line is rewritten, each combo cell gets a new editor and all columns are fitted again. A column the user has dragged wider therefore snaps back after the next entry, and again on Apply, and the work grows with the table.

Entering a cell should refresh only the lines it can affect. Column widths should survive entries, added rows and Apply, except that the column just typed in may widen to fit its text. Opening and Reload should still fit the columns. What is stored or refused must stay the same in both grids.

Both grid dialogs treat showModel as the answer to every event. cellTyped ends in showModel on each path that gets past its bounds checks, whether the text is stored, refused or blank, and addRow and a successful apply end there too. showModel is written as if the table had just been loaded. It loops over all lines and columns, sets each text, assigns a new ChoiceCellEditor to each combo cell, and finishes with AutoSizeColumns(false).

That last call is what the user notices. If I drag a text column to 300 pixels to read a long description and then type in some other cell, AutoSizeColumns sets every column back to the width of its widest text or label. For the dragged column that might be 120 pixels. The combo columns are then raised to at least 90, which does nothing for the column I dragged. Apply does the same, so no width lasts beyond the next action.

The second cost is plain work. The practice grid has combo columns 4, 5 and 6. With 500 model rows, want is 501, so a single entry creates 1503 editors and throws away the previous 1503. It also writes all 501 lines and measures every column. Nothing about typing one cell calls for that, because the choice lists come from the load and the other rows keep their values.

So I separate two situations that showModel merges. After a load, anything may differ: the rows, the choice lists and the sensible widths. After an entry, only the typed line can differ, together with the typing line at the end. showModel keeps the first meaning, including the fitting, so the constructors and reload, which call it, behave as before. cellTyped, addRow and apply move to narrower repaints.

The smallest fix would be to drop AutoSizeColumns from showModel and call it from the constructors and reload. That saves the widths but still rebuilds all editors on each entry. It also changes what the public showModel does for anyone who calls it directly. Remembering the user's widths and restoring them after each repaint would hide the symptom and add more work on top of the existing loop.

The two dialogs carry nearly the same showModel and cellTyped, and writing the narrower repaint twice would double the code that has to agree. I would rather have one set of function templates in the anonymous namespace that works on either model. EditPractice and EditNoNPI share no base class, but both offer grid() and displayText(), and that is almost everything the shared code needs. The class declarations in the header do not have to change, because the templates take the wxGrid and the model as arguments.

Three real differences remain, and I express each as a pair of overloads. comboChoices gives the list of a combo column, or a null pointer for a text column: columns 4, 5 and 6 for practices, column 0 for NoNPI. typingLineShows gives the text against which a choice on the typing line is compared, which is empty for practices and "DEFAULT" for NoNPI. isLocked asks the table for practices and answers false for NoNPI, since that grid makes every cell editable today and I do not want to start consulting a flag there. With these overloads, kComboColumns and isComboColumn have no remaining use.

The row count needs care, because storing a text on the typing line turns that line into a model row and calls for a fresh line below it. fitRows brings the grid to one line more than the model has and returns how many lines survived. syncRows gives editors to the appended lines only and paints from the last surviving line onward. If the count has not changed, that is just the typing line. If rows were cut, the last survivor has become the typing line and must be blanked, and the same start position covers that too.

Take a practice table with 3 rows and the text "ABC" typed in row 3, column 0. Today a row is added, the cell is set, and then all 5 lines are painted and 15 combo editors are created. With the new code the grid had 4 lines and wants 5, so fitRows returns 4. Line 4 gets its three editors, and lines 3 and 4 are painted. Lines 0 to 2 are left alone, and so are their editors. The text on screen ends up the same either way.

Now take an "N" chosen in row 1, column 5, of a practice whose cell already shows "N". comboChoice answers false today, and the whole grid is repainted just to restore one text. In the new code the same comparison gives the same refusal, line 1 and the typing line are painted, and the model is not touched. Blanks alone on the typing line still start no row. The blank test runs on the value after comboChoice has converted it, so a choice that stores only blanks is refused there as it is now.

Keeping widths strictly fixed would have its own drawback: a long text typed into a narrow column would be cut off, where today the column grows to show it. I therefore let the typed column grow but not shrink. growColumn notes the width, fits that one column with AutoSizeColumn(col, false), and puts the old width back if the fit came out smaller. A column dragged to 300 stays at 300 when its text needs 120, and one of 80 goes to 120. If the user has made a column narrower than its contents and then types in it, it widens to fit, which seems right because the text just entered should be readable. The wxGridUpdateLocker holds back drawing so the brief narrower width does not flash. A refused text skips this step.

Apply needs more than the typed line. Saved rows count as loaded, and a loaded practice row keeps its key column read-only, so the flags of every added row may change after a save. apply therefore repaints the texts and flags of all lines through repaintRows, leaving the editors and widths alone. A failed save still returns before any repaint, so the edits stay on screen. addRow needs only syncRows, since the new row sits at the end.

The practice dialog also sets m_message from connectionError() in showModel. That text belongs to loading, so an entry or a save should have no reason to change it, and the label is now refreshed only by showModel. I also use std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should set a column to a large width, call cellTyped on another column, and expect that width unchanged; then do the same across a successful apply and across addRow. A long text typed into a narrow column should leave it wider. It should also check that storing a text on the typing line leaves one more grid line with a blank last line, that the new line's combo cells have a working choice editor, that a refused text is replaced by the model's text, and that reload fits the columns again. The NoNPI grid needs the same checks, plus "DEFAULT" on its typing line starting no row.

@@ -2,9 +2,11 @@
  * Runs three modal dialogs over their models: choosing a practice and insurance, editing the
  * practice table, and editing the NoNPI table. The free functions each build a model, load it,
  * report a failed load, then open the dialog anyway on what the model holds. User events go into
- * the model first, and showModel then repaints the controls from it, so the model, not the
- * control, is the reference for what is kept. The two grids show one line more than the model has
- * rows; typing there adds a row. Grid edits are saved through apply, which ok also uses and which
+ * the model first, and the controls are then repainted from it, so the model, not the control, is
+ * the reference for what is kept. The two grids show one line more than the model has rows; typing
+ * there adds a row. showModel repaints a whole grid and fits its columns; an edit repaints only the
+ * lines it can affect and keeps the column widths, save that the column typed in may grow. Both
+ * grids share that code. Grid edits are saved through apply, which ok also uses and which
  * must succeed before ok closes the dialog.
  */
 #include "gui/gui_forms.h"
@@ -18,6 +20,7 @@
 #include <wx/settings.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "gui/gui_app.h"
@@ -130,14 +133,130 @@
     int m_began = wxNOT_FOUND;
 };
 
-// Column indexes of the practice grid: 4 takes the catalog list, 5 and 6 the Yes/No list. They
-// have to stay in step with EditPractice::headers() and with the tests for column 4 in showModel
-// and cellTyped. The NoNPI grid has its own combo in column 0.
-const int kComboColumns[] = {4, 5, 6};
-bool isComboColumn(int col) {
-    for (int c : kComboColumns)
-        if (c == col) return true;
-    return false;
+// ---- what the two grids differ in ----
+
+// The choices of a combo column, null for a text column. The column indexes have to stay in step
+// with the headers() of each model.
+const std::vector<Varnoquiste::Choice>* comboChoices(const EditPractice& model, int col) {
+    if (col == 4) return &model.sqlCatalogChoices();
+    if (col == 5 || col == 6) return &model.yesNoChoices();
+    return nullptr;
+}
+const std::vector<Varnoquiste::Choice>* comboChoices(const EditNoNPI& model, int col) {
+    return col == 0 ? &model.scheduleChoices() : nullptr;
+}
+
+// The text a choice on the typing line is compared with. For a practice it is empty, so picking
+// "N" there is a choice; an empty schedule counts as showing "DEFAULT".
+std::string typingLineShows(const EditPractice&) { return ""; }
+std::string typingLineShows(const EditNoNPI&) { return "DEFAULT"; }
+
+// Whether a cell of a model row refuses typing; every NoNPI cell is editable.
+bool isLocked(EditPractice& model, std::size_t row, std::size_t col) { return model.grid().isReadOnly(row, col); }
+bool isLocked(EditNoNPI&, std::size_t, std::size_t) { return false; }
+
+// ---- what the two grids share ----
+
+// Fitted to the text shown, a combo column holding only an "N" would be very narrow.
+constexpr int kMinComboWidth = 90;
+
+// Gives the combo cells of a line editors with the model's present choices. The grid takes
+// ownership of an editor passed in, so each cell gets its own.
+template <class Model>
+void setRowEditors(wxGrid* grid, const Model& model, int row) {
+    for (int c = 0; c < grid->GetNumberCols(); ++c) {
+        const auto* list = comboChoices(model, c);
+        if (!list) continue;
+        wxArrayString shown;
+        for (const auto& ch : *list) shown.Add(toWx(ch.display));
+        grid->SetCellEditor(row, c, new ChoiceCellEditor(shown));
+    }
+}
+
+// Sets the texts and read-only flags of a line. The typing line has no model row, so it is told
+// apart before the model is asked. Setting a cell from code raises no cell-changed event.
+template <class Model>
+void paintRow(wxGrid* grid, Model& model, int row) {
+    const auto r = static_cast<std::size_t>(row);
+    const bool newLine = r >= model.grid().rowCount();
+    for (int c = 0; c < grid->GetNumberCols(); ++c) {
+        const auto col = static_cast<std::size_t>(c);
+        grid->SetCellValue(row, c, newLine ? wxString() : toWx(model.displayText(r, col)));
+        grid->SetReadOnly(row, c, !newLine && isLocked(model, r, col));
+    }
+}
+
+// Cuts or appends lines at the end until the grid has one more than the model has rows (3 rows
+// give 4 lines). Answers how many lines were there before and still are.
+template <class Model>
+int fitRows(wxGrid* grid, Model& model) {
+    const int want = static_cast<int>(model.grid().rowCount()) + 1, had = grid->GetNumberRows();
+    if (had > want) grid->DeleteRows(want, had - want);
+    if (had < want) grid->AppendRows(want - had);
+    return std::min(had, want);
+}
+
+// Shows the model afresh, as after a load: rows, choice lists and widths may all have changed.
+template <class Model>
+void showTable(wxGrid* grid, Model& model) {
+    fitRows(grid, model);
+    for (int r = 0; r < grid->GetNumberRows(); ++r) {
+        setRowEditors(grid, model, r);
+        paintRow(grid, model, r);
+    }
+    grid->AutoSizeColumns(false);
+    for (int c = 0; c < grid->GetNumberCols(); ++c)
+        if (comboChoices(model, c)) grid->SetColSize(c, std::max(kMinComboWidth, grid->GetColSize(c)));
+}
+
+// Follows a changed row count after an edit and answers the first line painted. The last line that
+// stayed is painted too: it was the typing line and may now be a row, or the other way round.
+template <class Model>
+int syncRows(wxGrid* grid, Model& model) {
+    const int kept = fitRows(grid, model), first = std::max(0, kept - 1);
+    for (int r = kept; r < grid->GetNumberRows(); ++r) setRowEditors(grid, model, r);
+    for (int r = first; r < grid->GetNumberRows(); ++r) paintRow(grid, model, r);
+    return first;
+}
+
+// Repaints every line but keeps editors and widths: a save can lock the keys of added rows.
+template <class Model>
+void repaintRows(wxGrid* grid, Model& model) {
+    const int first = syncRows(grid, model);
+    for (int r = 0; r < first; ++r) paintRow(grid, model, r);
+}
+
+// Widens a column whose text no longer fits; a wider one keeps its width.
+void growColumn(wxGrid* grid, int col) {
+    wxGridUpdateLocker locked(grid);
+    const int had = grid->GetColSize(col);
+    grid->AutoSizeColumn(col, false);
+    if (grid->GetColSize(col) < had) grid->SetColSize(col, had);
+}
+
+// Takes a text typed or chosen in a cell into the model and repaints its line and the typing line.
+// The repaint also removes a refused text from the screen.
+template <class Model>
+void typeCell(wxGrid* grid, Model& model, int row, int col, const wxString& text) {
+    auto& table = model.grid();
+    if (row < 0 || col < 0 || col >= static_cast<int>(table.columns().size())) return;
+    const auto r = static_cast<std::size_t>(row), c = static_cast<std::size_t>(col);
+    // A row equal to rowCount is the typing line; anything beyond is ignored.
+    if (r > table.rowCount()) return;
+    const bool newLine = r == table.rowCount();
+    std::string value = fromWx(text);
+    // For a combo column value turns from the display text into the stored value here.
+    const auto* list = comboChoices(model, col);
+    bool taken = !list || comboChoice(newLine ? typingLineShows(model) : model.displayText(r, c), *list, value);
+    // Blanks alone start no row.
+    if (newLine && vq::trimmed(value).empty()) taken = false;
+    if (taken) {
+        // The row must exist before setCell: with 3 rows, r is 3 and valid only once it is added.
+        if (newLine) table.addRow();
+        table.setCell(r, c, value);
+    }
+    if (row < syncRows(grid, model)) paintRow(grid, model, row);
+    if (taken) growColumn(grid, col);
 }
 
 }  // namespace
@@ -294,66 +413,11 @@
 // typed.
 void CEditPracticeDlg::showModel() {
     m_message->SetLabel(toWx(m_model.connectionError()));
-    // With 3 model rows want is 4, and grid row 3 is the typing line. Surplus rows are cut from
-    // the end or missing ones appended, so rows that remain are reused and overwritten below.
-    int want = static_cast<int>(m_model.grid().rowCount()) + 1;
-    if (m_grid->GetNumberRows() > want) m_grid->DeleteRows(want, m_grid->GetNumberRows() - want);
-    if (m_grid->GetNumberRows() < want) m_grid->AppendRows(want - m_grid->GetNumberRows());
-    auto choices = [](const std::vector<Varnoquiste::Choice>& list) {
-        wxArrayString a;
-        for (const auto& c : list) a.Add(toWx(c.display));
-        return a;
-    };
-    wxArrayString catalogs = choices(m_model.sqlCatalogChoices()), yesNo = choices(m_model.yesNoChoices());
-    for (int r = 0; r < want; ++r) {
-        bool newLine = r == want - 1;
-        for (int c = 0; c < m_grid->GetNumberCols(); ++c) {
-            auto row = static_cast<std::size_t>(r), col = static_cast<std::size_t>(c);
-            // The typing line has no model row, so newLine must be tested before the model is
-            // asked for a text or a read-only flag. Setting a cell from code raises no
-            // cell-changed event, so repainting from cellTyped does not loop.
-            m_grid->SetCellValue(r, c, newLine ? wxString() : toWx(m_model.displayText(row, col)));
-            // Set for each cell on each repaint, because a grid row reused for another model row
-            // would otherwise keep its old flag. The typing line is editable in every column.
-            m_grid->SetReadOnly(r, c, !newLine && m_model.grid().isReadOnly(row, col));
-            // The grid takes ownership of the editor passed in, so each cell gets its own new one
-            // and the one it replaces is released by the grid.
-            if (isComboColumn(c)) m_grid->SetCellEditor(r, c, new ChoiceCellEditor(c == 4 ? catalogs : yesNo));
-        }
-    }
-    m_grid->AutoSizeColumns(false);
-    // Autosizing fits the text shown, which for an "N" is very narrow. Combo columns get at least
-    // 90 pixels: a width of 40 becomes 90, one of 130 stays.
-    for (int c : kComboColumns) m_grid->SetColSize(c, std::max(90, m_grid->GetColSize(c)));
+    showTable(m_grid, m_model);
 }
 
 void CEditPracticeDlg::cellTyped(int row, int col, const wxString& text) {
-    auto& table = m_model.grid();
-    if (row < 0 || col < 0 || col >= static_cast<int>(table.columns().size())) return;
-    auto r = static_cast<std::size_t>(row), c = static_cast<std::size_t>(col);
-    // A row equal to rowCount is allowed, being the typing line; anything beyond is ignored.
-    if (r > table.rowCount()) return;
-    std::string value = fromWx(text);
-    // On success value now holds the stored value, not the display text. The typing line is
-    // compared with an empty text, so picking "N" there is a choice, while "N" in a row already
-    // showing "N" is not. A refused text is removed from the screen by the repaint.
-    if (isComboColumn(col) && !comboChoice(r < table.rowCount() ? m_model.displayText(r, c) : std::string(),
-                                           col == 4 ? m_model.sqlCatalogChoices() : m_model.yesNoChoices(), value)) {
-        showModel();
-        return;
-    }
-    if (r == table.rowCount()) {
-        // Blanks alone start no row.
-        if (vq::trimmed(value).empty()) {
-            showModel();
-            return;
-        }
-        // The row must exist before setCell: with 3 rows, r is 3 and becomes a valid index once
-        // the row is added.
-        table.addRow();
-    }
-    table.setCell(r, c, value);
-    showModel();
+    typeCell(m_grid, m_model, row, col, text);
 }
 
 void CEditPracticeDlg::onCellChanged(wxGridEvent& e) {
@@ -364,7 +428,7 @@
 
 void CEditPracticeDlg::addRow() {
     m_model.grid().addRow();
-    showModel();
+    syncRows(m_grid, m_model);
 }
 
 void CEditPracticeDlg::reload() {
@@ -383,7 +447,7 @@
     // On failure this returns before the repaint and the false result keeps ok() from closing the
     // dialog.
     if (!saveGridEdits(m_grid, EditPractice::kTitle, [this] { m_model.savePractice(); })) return false;
-    showModel();
+    repaintRows(m_grid, m_model);
     return true;
 }
 
@@ -449,48 +513,10 @@
 }
 
 // The rows, then the line where a new row is typed; every cell editable.
-void CEditNoNPIDlg::showModel() {
-    int want = static_cast<int>(m_model.grid().rowCount()) + 1;
-    if (m_grid->GetNumberRows() > want) m_grid->DeleteRows(want, m_grid->GetNumberRows() - want);
-    if (m_grid->GetNumberRows() < want) m_grid->AppendRows(want - m_grid->GetNumberRows());
-    wxArrayString schedules;
-    for (const auto& c : m_model.scheduleChoices()) schedules.Add(toWx(c.display));
-    for (int r = 0; r < want; ++r) {
-        bool newLine = r == want - 1;
-        for (int c = 0; c < m_grid->GetNumberCols(); ++c) {
-            auto row = static_cast<std::size_t>(r), col = static_cast<std::size_t>(c);
-            m_grid->SetCellValue(r, c, newLine ? wxString() : toWx(m_model.displayText(row, col)));
-            // Column 0 is the schedule, the one combo of this grid. Other columns keep the grid's
-            // default text editor.
-            if (c == 0) m_grid->SetCellEditor(r, c, new ChoiceCellEditor(schedules));
-        }
-    }
-    m_grid->AutoSizeColumns(false);
-    m_grid->SetColSize(0, std::max(90, m_grid->GetColSize(0)));
-}
+void CEditNoNPIDlg::showModel() { showTable(m_grid, m_model); }
 
 void CEditNoNPIDlg::cellTyped(int row, int col, const wxString& text) {
-    auto& table = m_model.grid();
-    if (row < 0 || col < 0 || col >= static_cast<int>(table.columns().size())) return;
-    auto r = static_cast<std::size_t>(row), c = static_cast<std::size_t>(col);
-    if (r > table.rowCount()) return;
-    std::string value = fromWx(text);
-    // The schedule stores a choice made; an empty cell shows "DEFAULT".
-    if (col == 0 && !comboChoice(r < table.rowCount() ? m_model.displayText(r, c) : std::string("DEFAULT"),
-                                 m_model.scheduleChoices(), value)) {
-        showModel();
-        return;
-    }
-    if (r == table.rowCount()) {
-        // Tested on the stored value, so a choice that stores only blanks starts no row either.
-        if (vq::trimmed(value).empty()) {
-            showModel();
-            return;
-        }
-        table.addRow();
-    }
-    table.setCell(r, c, value);
-    showModel();
+    typeCell(m_grid, m_model, row, col, text);
 }
 
 void CEditNoNPIDlg::reload() {
@@ -513,7 +539,7 @@
 
 bool CEditNoNPIDlg::apply() {
     if (!saveGridEdits(m_grid, EditNoNPI::kTitle, [this] { m_model.saveFile(); })) return false;
-    showModel();
+    repaintRows(m_grid, m_model);
     return true;
 }
 
